The time limits of `LineStream` reads and writes do not always hold. An operation whose limit has passed can keep waiting indefinitely if the one attempt to cancel it comes at a moment when the socket has nothing pending. When a read and a write overlap, the end of one removes the limit of the other. A result that arrives just as the limit passes is thrown away as a timeout. The idle limit of a write covers a whole piece, so a slow server that is still taking data is given up on. Limits should hold per operation, finished results should be kept, and a write should time out only when the server stops taking data.

The watchdog promises that an operation ends by its deadline or is cancelled. I want that promise to hold for every operation that goes through `watched`. Today it fails in two ways that leave a caller waiting without a limit, and in two ways that report a timeout which did not really happen.

The first problem is in `expired`. When the deadline has passed, it sets `fired`, calls `socket->cancel` once and returns with `armed` false. From then on no timer is running. That is enough only if something is waiting on the socket at exactly that moment, because cancelling a socket has no effect on operations that start later.

That moment is not guaranteed. `watched` calls `start` before it launches the operation, so a very short limit can pass before anything is pending. More importantly, a TLS read or write is a series of socket operations. One of them may have completed with its handler still queued when the cancel comes. The TLS layer then sees that it needs more bytes and starts another socket read, which nothing will ever cancel.

Take a TLS read with a limit of 10 seconds, where half a record arrives just before the limit. Under the present lines the timer fires at 10 seconds, the cancel finds nothing pending, and the follow-up read waits for as long as the server stays silent. With a repeated cancel, the next attempt comes 50 ms later, finds the follow-up read pending and ends it.

So after a limit has passed, the watchdog has to keep cancelling until the operation reports its end. I prefer this to closing the socket on expiry. Closing would be final, but it would change the state in which a caller finds the stream after a timeout, and it would do so from the timer handler. Repeating the cancel keeps the present meaning of a timeout. An interval of 50 ms is short compared with limits measured in seconds, and it only matters in the rare case where the first cancel missed.

The second problem is that there is only one `deadline` and one `fired` for the whole connection. `start` overwrites both and `finish` sets `deadline` to the maximum, whichever operation called it. Asio allows one read and one write to be outstanding on a stream at the same time, and nothing in `watched` prevents a caller from doing that. I do not know whether any caller does so now, but the interface takes a limit per call and should respect it.

Suppose a read starts at second 0 with a limit of 10 seconds, and a write starts at second 8 with a limit of 5 seconds and ends at second 9. The write moves `deadline` to 13, and its `finish` then clears it. When the timer fires at second 10, `expired` sees the maximum and returns, so the read has no limit left. If each operation has its own entry, the write removes only its own entry, and at second 10 the read is marked and cancelled.

I therefore make the limit an object of its own, held by the coroutine that waits, and let the watchdog keep a small vector of pointers to the limits in force. `expired` marks those that have passed and arms the timer for the earliest remaining one, or for the next cancel attempt if that is sooner. The single timer and its lazy re-arming stay, since the comment above the struct explains that setting and cancelling a timer per read is too expensive. A normal operation still takes two locks, one to enter the limit and one to take it out.

The object also has to release its entry in its destructor. If a coroutine is left by an exception or destroyed while it waits, `finish` is never reached today. With a single cancel that is mostly harmless, but with repetition a forgotten limit would cancel later operations every 50 ms. `finish` gives up its pointer to the watchdog, so the destructor does not take the lock again after a normal end. The object holds a `shared_ptr`, so it stays safe even if the coroutine frame outlives the stream. It must not be copied, because its address is what the watchdog stores.

The third problem is in `watched`, which returns `std::nullopt` whenever `fired` is set, whatever the operation reported. If a read delivers 500 bytes in the same instant that the timer fires, those bytes have left the socket, and the caller is told that the server did not answer. A timeout should be reported only when the limit has passed and the error is `asio::error::operation_aborted`. Success then stays success, and a connection reset or an end of stream that coincides with the limit is passed on as what it is. A caller can notice that difference, and I consider it the correct answer.

The fourth problem is in `write`. Its parameter is called `idle`, but `asio::async_write` completes only when the whole piece of up to 256 KiB has been sent, so the limit is really one for the piece. With 100,000 bytes to send, a limit of 30 seconds and a server that takes 2,000 bytes per second, the write needs 50 seconds, leaving socket buffers aside. Under the present lines it is given up after 30 seconds, although about 60,000 bytes have been taken and more are flowing.

With `async_write_some`, every part that is taken completes an operation, and the next one starts with a fresh 30 seconds. In the same example the transfer runs to its end, while a server that stops taking data is still reported with the same message. Over TLS, one such call probably covers one record of at most 16 KiB, which at 2,000 bytes per second needs a little over 8 seconds. I have to remove the number of bytes actually written from the front of `bytes`, not `piece.size()`, or data would be skipped. The alternative of a smaller `kWritePiece` would only shift the speed at which the false timeout appears.

One effect remains when a read and a write overlap: `socket->cancel` ends both, even if only one has run out of time. The other then returns `operation_aborted` without its own limit having passed, so it is reported as an ordinary error and not as a timeout. That seems right to me, since its own limit was not reached, and a connection on which one direction has timed out is unlikely to be usable anyway. Calling `watch` with `nullptr` still stops everything, because it advances `generation` and a wait with an older number returns at once.

Tests should pin down the behaviour with local sockets and limits of some hundred milliseconds. A write to a peer that drains slowly but steadily should succeed even when the total time exceeds the limit, and all bytes should arrive in order. A write to a peer that stops reading should time out with the present message. A read that overlaps with a shorter, completed write should still time out. For TLS, a peer that sends part of a record and then falls silent should lead to a timeout, although the exact race of the missed cancel is hard to provoke reliably.

@@ -1,16 +1,22 @@
 #include "email/pop3/line_stream.hpp"
 
-#include <asio/write.hpp>
+#include <asio/buffer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace lw::email {
 namespace {
 
+// The most that is offered to the socket in one write operation.
 constexpr size_t kWritePiece = 256 * 1024;
+
+// The time between two attempts to cancel an operation whose limit has passed.
+constexpr auto kCancelInterval = std::chrono::milliseconds(50);
 
 bool is_end_of_stream(const std::error_code& ec) {
     // A TLS peer that closes without a close notification ends the stream the same way.
@@ -19,26 +25,50 @@
 
 }  // namespace
 
-// The time limit of the operation in progress. One timer per connection is
+// The time limits of the operations in progress. One timer per connection is
 // armed only when it is idle and re-armed when it fires early, so a read
 // costs two uncontended locks rather than a timer set and cancelled: at the
 // rate of a bulk transfer that difference is a good part of the cost.
+//
+// Cancelling the socket ends only what waits on it at that moment. A read or
+// write can consist of several socket operations, and a cancel that falls
+// between two of them is lost, so it is repeated until the operation ends.
 struct LineStream::Watchdog : std::enable_shared_from_this<Watchdog> {
+    // The limit of one operation, in force until finish() or the end of the
+    // scope: a coroutine that is destroyed or left by an exception while it
+    // waits must not leave a limit behind that cancels later operations.
+    struct Limit {
+        Limit(std::shared_ptr<Watchdog> owner, Clock::time_point until) : watchdog(std::move(owner)), deadline(until) {
+            watchdog->start(*this);
+        }
+        Limit(const Limit&) = delete;
+        Limit& operator=(const Limit&) = delete;
+        ~Limit() { finish(); }
+
+        // The operation has ended; true when its time ran out before that.
+        bool finish() {
+            if (auto owner = std::exchange(watchdog, nullptr)) owner->finish(*this);
+            return fired;
+        }
+
+        std::shared_ptr<Watchdog> watchdog;  // nullptr once finished
+        Clock::time_point deadline;
+        bool fired = false;
+    };
+
     explicit Watchdog(const asio::any_io_executor& executor) : timer(executor) {}
 
-    // Watches an operation that must end by `until`.
-    void start(Clock::time_point until) {
-        std::lock_guard lock(mutex);
-        deadline = until;
-        fired = false;
+    // Watches an operation that must end by the deadline of `limit`.
+    void start(Limit& limit) {
+        std::lock_guard lock(mutex);
+        limits.push_back(&limit);
         // A timer set for a later time (a longer limit before) is brought forward.
-        if (!armed || timer.expiry() > until) arm(until);
-    }
-    // The operation has ended; true when it was ended by the watchdog.
-    bool finish() {
-        std::lock_guard lock(mutex);
-        deadline = Clock::time_point::max();
-        return fired;
+        if (!armed || timer.expiry() > limit.deadline) arm(limit.deadline);
+    }
+    // The operation of `limit` has ended; other limits stay in force.
+    void finish(Limit& limit) {
+        std::lock_guard lock(mutex);
+        std::erase(limits, &limit);
     }
     // The socket to cancel on expiry; nullptr stops the watchdog for good.
     void watch(TcpSocket* target) {
@@ -53,9 +83,8 @@
     asio::steady_timer timer;
     std::mutex mutex;
     TcpSocket* socket = nullptr;
-    Clock::time_point deadline = Clock::time_point::max();
+    std::vector<Limit*> limits;  // of the operations in progress
     bool armed = false;
-    bool fired = false;
     uint64_t generation = 0;  // of the wait in progress; older waits ended by re-arming are ignored
 
 private:
@@ -68,22 +97,36 @@
         std::lock_guard lock(mutex);
         if (wait != generation) return;
         armed = false;
-        if (!socket || deadline == Clock::time_point::max()) return;
-        if (Clock::now() < deadline) {
-            arm(deadline);
-            return;
-        }
-        fired = true;
-        std::error_code ignored;
-        socket->cancel(ignored);
+        if (!socket || limits.empty()) return;
+        auto now = Clock::now();
+        auto next = Clock::time_point::max();
+        bool overdue = false;
+        for (Limit* limit : limits) {
+            if (now < limit->deadline) {
+                next = std::min(next, limit->deadline);
+            } else {
+                limit->fired = true;
+                overdue = true;
+            }
+        }
+        if (overdue) {
+            std::error_code ignored;
+            socket->cancel(ignored);
+            // Tried again unless the operation has ended by then.
+            next = std::min<Clock::time_point>(next, now + kCancelInterval);
+        }
+        arm(next);
     }
 };
 
 template <typename Operation>
 runtime::Task<std::optional<std::pair<std::error_code, size_t>>> LineStream::watched(Clock::time_point until, Operation operation) {
-    watchdog_->start(until);
+    typename Watchdog::Limit limit(watchdog_, until);
     auto [ec, n] = co_await operation();
-    if (watchdog_->finish()) co_return std::nullopt;
+    // An operation that ended by itself just as its time ran out keeps its
+    // result: bytes that were read are gone from the socket.
+    bool expired = limit.finish();
+    if (expired && ec == asio::error::operation_aborted) co_return std::nullopt;
     co_return std::pair{ec, n};
 }
 
@@ -175,14 +218,17 @@
 runtime::Task<Result<void>> LineStream::write(std::string_view bytes, Clock::duration idle) {
     if (!tcp_ && !tls_) co_return Error("The connection is closed");
     while (!bytes.empty()) {
+        // The limit starts anew with every part that is taken, so a slow
+        // server is not mistaken for one that has stopped reading.
         auto piece = asio::buffer(bytes.substr(0, kWritePiece));
         auto outcome = co_await watched(Clock::now() + idle, [&] {
-            return tls_ ? asio::async_write(*tls_, piece, runtime::use_tuple) : asio::async_write(*tcp_, piece, runtime::use_tuple);
+            return tls_ ? tls_->async_write_some(piece, runtime::use_tuple) : tcp_->async_write_some(piece, runtime::use_tuple);
         });
         if (!outcome)
             co_return Error::format("The {} server did not take the data within {}", protocol_, describe_duration(idle));
-        if (outcome->first) co_return Error(outcome->first.message());
-        bytes.remove_prefix(piece.size());
+        auto [ec, written] = *outcome;
+        if (ec) co_return Error(ec.message());
+        bytes.remove_prefix(written);
     }
     co_return ok();
 }
